The water look and liquid sound tests check each timer and fade as it runs, but not what a new level does to them. `WaterProcess::ResetForLevel` promises that a replayed level runs as it did the first time, and nothing here holds it to that. The splash tests also step the sound clock by a full second, so a splash that ignored its wait would pass. Please cover the restart of the surface and lava fades, the normal-map animation, the splash clock and the steam count, and check that splashes wait for their clock.

The comment at the top of the namespace describes the tests as three groups: timers on a bare `WaterProcess`, liquid sounds driven through globals, and emitters reacting to a pool. None of them is about the start of a new level. `WaterProcess` has a function for exactly that moment, `ResetForLevel`, and its header comment is specific: the surface and lava fades go back to the random start drawn when the process was made, and the normal-map animation, the splash-sound clock and the steam count become what a new process has.

This promise is easy to break without noticing. If a new timer is added or the random start is redrawn at the wrong moment, the first level still looks right. Only a level played again differs, and a test that builds a new process for each case cannot show that. So the restart needs tests that use one process, move it on, restart it and look at it again.

The second gap is in the splash test. It sets `mSoundClock` to 0 and calls `UpdateLiquidSounds(1.0f)`, with the remark that this is past any `r + 0.2`. That is right for checking volumes, but it only ever shows the clock after the wait is over. An update that played a splash on every call and set the clock to 0 would give the same counts there.

The two gaps belong together, because a restarted splash clock matters only if the clock holds splashes back. I therefore check the wait first, in the sound group, and then use the same frames to show that a restart makes the wait begin again.

For the wait I run twelve frames of a sixtieth of a second with `gWaterMotion` at 41, which is above the limit for the big splash. Twelve frames make 0.2 seconds. The loudness part `r` is at least 0.1, so the wait `r + 0.2` is at least 0.3 and no draw of the generator can let a splash through. After those frames the counts must all be zero and the clock must read about 0.2. One further step of a second then gives exactly one request for 107 and puts the clock back to 0.

The same numbers show what the restart check catches. The clock runs to 0.2, the level restarts, and twelve more frames run. With a working restart the clock is again at 0.2 and nothing plays. If the clock were left alone it would reach 0.4, and any `r` below 0.2 would play a splash. That last part depends on the draw, so I also check the clock directly, once for 0 right after the restart and once for 0.2 at the end.

The splash test reads the request counts of 106, 107, 60 and 61 into one array and later subtracts them in a second one. The new tests need the same two steps, so I move them into the `LiquidSounds` fixture and let the existing test use them too. The order of the four ids stays the same, so `played[0]` to `played[3]` keep their meaning and every expectation below them is untouched. `std::array` serves better than a plain array here, since it can be returned from a function and compared as a whole.

For the fades I take a copy of the state at the beginning of the test and compare it with the state after the restart. The copy holds source, target and blend of each surface tile, with the lava fade as the last entry. The other way would be to compare with the public `mLookStart`, but that would tie the test to how the start is stored, and it has no entry for the lava blend. Comparing what the process shows before and after is closer to what a player would see.

A restart test can pass for the wrong reason if nothing has moved in between. So after ten frames I first require every blend to differ from its start. A surface blend gains 0.05 a frame, so a tile that started at 0.3 stands at about 0.8 after ten frames. A tile that started at 0.8 ends its fade on the way and lies near 0.3 or lower. In both cases the distance from the start is about half a fade or more, so the check does not depend on luck. The lava blend gains 0.02 a frame and starts from 0, which puts it at about 0.2.

I run this twice on the same process with different random states. One round would show that the start comes back once. The second round shows that the restart neither draws a new start nor overwrites the stored one, which is the mistake I consider most likely in code that keeps a random start.

Returning to the start is only half of the promise, because the fades draw from the generator whenever they end. The second fade test therefore sets `gRandomState` to 11, runs 130 frames, restarts, sets 11 again and runs another 130. Both runs must end with the same tiles and the same blends. I set the state after the restart, so the test makes no assumption about whether the restart itself draws. Exact comparison of the floats is right here, as both runs perform the same operations from the same values.

For the normal map, five steps of 0.061 bring the frame to 5, and a further 0.05 leaves part of an interval on the clock. After the restart the frame and the clock must be 0. Another 0.05 must then keep frame 0, whereas a clock that was not cleared would hold 0.1, pass the interval of 0.06 and step to frame 1. A last 0.025 takes the clock to 0.075 and does step.

The restart tests use a fixture derived from `LiquidSounds` instead of bare tests. The splash clock needs the player and the sound manager anyway, and the steam count belongs to a loop that is probably handled through the sound manager. With the fixture in place, the tests do not depend on whether the restart talks to the manager. I do not check the lava drift, because the header comment does not list it among the things that a restart brings back, and a test should not invent that rule.

The rest is keeping the descriptions true. The opening comment of the file gains the new level's start, and the namespace comment now speaks of four groups. It also no longer says that there are two fixtures, since there is a third that inherits its setup. Nothing in the program itself has to change for this. I expect the new checks to hold as the code stands, because they rest on the documented contract of `ResetForLevel` and on the wait that the splash test already describes.

@@ -1,7 +1,7 @@
 // The water look and the liquid sounds: the normal-map animation and the
 // cross-fades, the ambience loop and the splashes that follow the liquid
-// statistics, and the emitters reacting to the liquid grid, run on cells
-// poured through the world update's lock.
+// statistics, the start of both for a new level, and the emitters reacting
+// to the liquid grid, run on cells poured through the world update's lock.
 
 #include "effects/WaterProcess.h"
 
@@ -26,17 +26,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// Checks the water effects in three groups. The timer tests drive a bare WaterProcess and read its
+// Checks the water effects in four groups. The timer tests drive a bare WaterProcess and read its
 // members after each step. The sound tests write the liquid statistics straight into globals, call
-// UpdateLiquidSounds and compare the sound manager's request counts before and after. The reaction
+// UpdateLiquidSounds and compare the sound manager's request counts before and after. The restart
+// tests move one process on, start a new level and look for the state it began with. The reaction
 // tests fill a pool in the amount and kind textures between lock and unlock, run an emitter
-// against it in the same way and then read the cells back. Much of the state is global, so the two
+// against it in the same way and then read the cells back. Much of the state is global, so the
 // fixtures install their own objects in SetUp and take them out in TearDown.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -177,6 +180,32 @@
         gLiquidCellCount = gWaterMotion = gLavaMotion = 0.0f;
     }
 
+    // The requests so far for the splash sounds 106, 107, 60 and 61, in that order.
+    using SplashCounts = std::array<int, 4>;
+    SplashCounts SplashRequests() const
+    {
+        return {{sounds->CountPlayRequests(106), sounds->CountPlayRequests(107), sounds->CountPlayRequests(60),
+                 sounds->CountPlayRequests(61)}};
+    }
+    SplashCounts SplashesSince(const SplashCounts& before) const
+    {
+        SplashCounts played = SplashRequests();
+        for (size_t i = 0; i < played.size(); ++i)
+        {
+            played[i] -= before[i];
+        }
+        return played;
+    }
+    // Updates with water that moves enough for the big splash, 107.
+    void RunSplashing(int updates, float dt)
+    {
+        for (int i = 0; i < updates; ++i)
+        {
+            gWaterMotion = 41.0f;
+            mWater.UpdateLiquidSounds(dt);
+        }
+    }
+
     SoundManager* sounds = nullptr;
     SoundManager* mOldSounds = nullptr;
     Player mPlayer;
@@ -248,15 +277,13 @@
         const bool smallSplash = Random01() < 0.5f;
         // Puts the generator back, so that the update gets the same two numbers.
         gRandomState = state;
-        const int counts[4] = {sounds->CountPlayRequests(106), sounds->CountPlayRequests(107),
-                               sounds->CountPlayRequests(60), sounds->CountPlayRequests(61)};
+        const SplashCounts counts = SplashRequests();
         // With the clock at 0 and a step of one second the wait is surely over, since r + 0.2 is
         // at most 0.6.
         mWater.mSoundClock = 0.0f;
         mWater.UpdateLiquidSounds(1.0f); // past any r + 0.2
         EXPECT_FLOAT_EQ(mWater.mSoundClock, 0.0f) << "the clock starts again";
-        const int played[4] = {sounds->CountPlayRequests(106) - counts[0], sounds->CountPlayRequests(107) - counts[1],
-                               sounds->CountPlayRequests(60) - counts[2], sounds->CountPlayRequests(61) - counts[3]};
+        const SplashCounts played = SplashesSince(counts);
         const float v = mWater.mLiquidVolume;
         const float scale = gSfxVolume * 0.2f;
         // The volumes below are built on v, so a wrong camera loudness ends the test here instead
@@ -303,6 +330,21 @@
         }
         sounds->StopRecordedLoops();
     }
+}
+
+// The wait is r + 0.2 with r at least 0.1, so at least 0.3 s. Twelve frames are 0.2 s and stay
+// below it whatever the generator draws.
+TEST_F(LiquidSounds, ASplashWaitsForItsClockHoweverStrongTheMotion)
+{
+    gLiquidCellCount = 10.0f;
+    mWater.mSoundClock = 0.0f;
+    const SplashCounts before = SplashRequests();
+    RunSplashing(12, kFrame);
+    EXPECT_NEAR(mWater.mSoundClock, 12 * kFrame, 1e-5f);
+    EXPECT_EQ(SplashesSince(before), (SplashCounts{{0, 0, 0, 0}}));
+    RunSplashing(1, 1.0f);
+    EXPECT_FLOAT_EQ(mWater.mSoundClock, 0.0f);
+    EXPECT_EQ(SplashesSince(before), (SplashCounts{{0, 1, 0, 0}}));
 }
 
 TEST_F(LiquidSounds, TheLoudnessFollowsTheCameraDepthAndIsSilentWithTheEditorOpen)
@@ -331,6 +373,113 @@
     gEditor = nullptr;
     mWater.UpdateLiquidSounds(kFrame);
     EXPECT_EQ(mWater.mLiquidVolume, 0.0f) << "no player";
+}
+
+// ----------------------------------------------------------------- restart
+
+// The fades of a process at one moment: the surface tiles in order, then the lava fade.
+struct LookFades
+{
+    explicit LookFades(const WaterProcess& water)
+        : mFrom(std::begin(water.mSurfaceFrom), std::end(water.mSurfaceFrom)),
+          mTo(std::begin(water.mSurfaceTo), std::end(water.mSurfaceTo)),
+          mBlend(std::begin(water.mSurfaceBlend), std::end(water.mSurfaceBlend))
+    {
+        mFrom.push_back(water.mLavaFrom);
+        mTo.push_back(water.mLavaTo);
+        mBlend.push_back(water.mLavaBlend);
+    }
+    std::vector<int> mFrom;
+    std::vector<int> mTo;
+    std::vector<float> mBlend;
+};
+
+void ExpectSameFades(const LookFades& got, const LookFades& want)
+{
+    EXPECT_EQ(got.mFrom, want.mFrom);
+    EXPECT_EQ(got.mTo, want.mTo);
+    EXPECT_EQ(got.mBlend, want.mBlend);
+}
+
+void RunFades(WaterProcess& water, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        water.AdvanceSurfaceFades(kFrame);
+        water.AdvanceLavaFade(1.0f);
+    }
+}
+
+// A new level on a process that has already run, with the player and the sound manager in place.
+class LevelRestart : public LiquidSounds
+{
+};
+
+TEST_F(LevelRestart, TheFadesGoBackToTheStartTheProcessDrew)
+{
+    const LookFades start(mWater);
+    // Twice on one process, so a restart that draws or stores a new start shows in the second
+    // round.
+    for (uint32_t seed : {5u, 9u})
+    {
+        SCOPED_TRACE(seed);
+        gRandomState = seed;
+        // Ten frames are half a surface fade, so each blend is well away from its start, whether
+        // or not the fade ended on the way.
+        RunFades(mWater, 10);
+        const LookFades moved(mWater);
+        for (size_t i = 0; i < start.mBlend.size(); ++i)
+        {
+            EXPECT_NE(moved.mBlend[i], start.mBlend[i]) << i;
+        }
+        mWater.ResetForLevel();
+        ExpectSameFades(LookFades(mWater), start);
+    }
+}
+
+TEST_F(LevelRestart, ALevelPlayedAgainFadesAsItDidTheFirstTime)
+{
+    // Long enough for several surface fades and two lava fades to end and draw new targets.
+    gRandomState = 11;
+    RunFades(mWater, 130);
+    const LookFades first(mWater);
+    mWater.ResetForLevel();
+    gRandomState = 11;
+    RunFades(mWater, 130);
+    ExpectSameFades(LookFades(mWater), first);
+}
+
+TEST_F(LevelRestart, TheNormalMapBeginsAtItsFirstFrameWithAFullInterval)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        mWater.UpdateTimers(0.061f);
+    }
+    mWater.UpdateTimers(0.05f); // left on the clock
+    EXPECT_EQ(mWater.mNormalFrame, 5);
+    mWater.ResetForLevel();
+    EXPECT_EQ(mWater.mNormalFrame, 0);
+    EXPECT_EQ(mWater.mNormalClock, 0.0f);
+    mWater.UpdateTimers(0.05f);
+    EXPECT_EQ(mWater.mNormalFrame, 0) << "the old 0.05 does not count";
+    mWater.UpdateTimers(0.025f);
+    EXPECT_EQ(mWater.mNormalFrame, 1);
+}
+
+TEST_F(LevelRestart, TheSplashClockAndTheSteamCountStartAtZero)
+{
+    gLiquidCellCount = 10.0f;
+    mWater.mSoundClock = 0.0f;
+    mWater.mSteamCount = 5;
+    const SplashCounts before = SplashRequests();
+    RunSplashing(12, kFrame);
+    mWater.ResetForLevel();
+    EXPECT_EQ(mWater.mSoundClock, 0.0f);
+    EXPECT_EQ(mWater.mSteamCount, 0);
+    // 0.2 s on each side of the restart: together they could pass the wait, alone they cannot.
+    RunSplashing(12, kFrame);
+    EXPECT_NEAR(mWater.mSoundClock, 12 * kFrame, 1e-5f);
+    EXPECT_EQ(SplashesSince(before), (SplashCounts{{0, 0, 0, 0}}));
 }
 
 // --------------------------------------------------------------- reactions
